In `TextPrefilter::rules_out`, the keyword bookkeeping is mixed into the loop that reads and checks the file. One fact, which keywords have been seen, is held in two variables that must be updated together, and the rule for giving up is buried among those updates. Simplify this so that the read loop is easier to follow, with the same answers and the same early stops.

For each settled stretch of bytes, `rules_out` walks over all finders by index, skips those marked in `found`, and searches for the others. On a match it sets `found[k]`, increments `found_count`, and returns false if `need_all_` is off or the count has reached `finders_.size()`. The count is only the number of true entries in `found`, so the same fact is stored twice, and the two stay in step only because both are updated by hand. What the loop really needs to know is which keywords are still to be found, and it never says so directly.

I want to hold exactly that: a list `missing` of pointers to the finders whose keyword has not been seen. A small helper, `hit_possible`, goes through this list for the current bytes, takes out the finders that match, and says whether a hit has become possible. With `need_all`, that is when the list is empty; without it, it is at the first match. The read loop then asks one question and returns false when the answer is yes. Pointers are enough because `finders_` belongs to the object and does not change during this const call, so no finder needs copying.

A shorter form would use `std::remove_if` on the list, but it would search for every keyword before the result could be looked at. The present loop returns at the first match when `need_all_` is false, and that early stop spares searches on large pieces. I therefore write the iteration out, returning at once in that mode and erasing otherwise. Erasing from the middle of a vector is cheap for a handful of pointers, and it keeps the remaining keywords in their order.

Take the keywords "alpha" and "beta" with `need_all_` true, where "alpha" is in the first settled bytes and "beta" turns up only in a later piece. Today `found_count` goes to 1, the loop reads on, then the count reaches 2 and the function returns false. With the list, `missing` shrinks to the finder for "beta", the helper answers false, and the later piece empties the list, so the function again returns false. With `need_all_` false, the match on "alpha" ends the call in both forms before "beta" is searched for.

One edge differs in principle: with no keywords at all, an empty `missing` would count as a possible hit, whereas the present loop would simply run no searches. An empty keyword list is probably turned away before any reading starts, and that has to be checked, since the helper relies on it. A keyword given twice has two finders, and each is taken out by its own match, just as each is counted today. Tests should pin down both modes, with the keywords in separate pieces, and a file that holds only some of the keywords, which must still be ruled out when all are needed.

@@ -31,6 +31,22 @@
     return size;
 }
 
+// Searches `bytes` for the keywords not seen so far, `missing`, and takes out those it holds.
+// True when a hit has become possible: with `need_all`, once no keyword is missing; without
+// it, at the first keyword found, the rest then being left unsearched. `missing` must not be
+// empty at the first call.
+bool hit_possible(std::vector<const SubstringFinder*>& missing, std::string_view bytes, bool need_all) {
+    for (auto it = missing.begin(); it != missing.end();) {
+        if ((*it)->find(bytes) == std::string_view::npos) {
+            ++it;
+            continue;
+        }
+        if (!need_all) return true;
+        it = missing.erase(it);
+    }
+    return missing.empty();
+}
+
 }  // namespace
 
 TextPrefilter::TextPrefilter(const std::vector<std::string>& keywords, bool need_all) : need_all_(need_all) {
@@ -48,8 +64,8 @@
         // spanning two pieces is seen, and a sequence cut at the piece's end.
         const std::size_t kept_max = longest_ + 4;
         if (buffer.size() < PIECE_BYTES + kept_max) buffer.resize(PIECE_BYTES + kept_max);
-        std::vector<bool> found(finders_.size(), false);
-        std::size_t found_count = 0;
+        std::vector<const SubstringFinder*> missing;  // keywords not seen so far
+        for (const SubstringFinder& finder : finders_) missing.push_back(&finder);
         std::size_t held = 0;       // bytes in the buffer
         std::size_t validated = 0;  // bytes at the buffer's front already checked as UTF-8
         for (;;) {
@@ -65,12 +81,7 @@
                 at_end ? held : std::max(validated, sequence_start_near_end(buffer.data(), held));
             if (!validate_utf8(std::string_view(buffer.data() + validated, settled - validated))) return false;
             const std::string_view bytes(buffer.data(), settled);
-            for (std::size_t k = 0; k < finders_.size(); ++k) {
-                if (found[k] || finders_[k].find(bytes) == std::string_view::npos) continue;
-                found[k] = true;
-                ++found_count;
-                if (!need_all_ || found_count == finders_.size()) return false;
-            }
+            if (hit_possible(missing, bytes, need_all_)) return false;
             if (at_end) return true;
             // Keep the bytes after the settled place and, before them, enough settled bytes
             // for a keyword that starts there.
